The coin tests hold gifts and gems to different standards. The stale cache, a damaged stored balance and paying the exact balance are tested with gifts. Refusing a negative price and recolouring a price label as the balance changes are tested with gems. A mistake in one currency's half could go unnoticed. Both currencies should be held to these rules, and the stale-cache and damaged-balance tests should also check the missing amount that is reported. The damaged-balance test must also stop computing a price that overflows `int` at the upper limit.

`CoinsManager` has a separate set of functions for each currency: `updateGifts` and `updateGems`, `AddGifts` and `AddGems`, `DeductGifts` and `DeductGems`, with a cached number and a shortfall event for each. The opening comment of the tests speaks of the currencies in general. The cases below it do not keep that promise evenly, because several rules are checked for one currency only.

`TheRecordIsTheTruthNotTheCache` shows this most clearly. It puts 3 into the record under `gifts`, sets `CoinsManager::gifts` to 1000 and expects a payment of 500 to fail. If `DeductGems` trusted `CoinsManager::gems` instead of the record, this test would still pass. The same is true of the damaged balances, where the loop stores each text under `gifts` and calls only the gift functions.

In the payment test the gap runs in both directions. The gem lines end with a `VerifyGems(4)` that spends nothing, so paying exactly the 4 gems held is not tried there. A negative price, on the other hand, is a rule that `DeductGifts` shares with `DeductGems`, and the payment test should state it for gifts as well. The price label test has a similar gap: the gift label is checked at price 0, where it must be white, and never at a price out of reach.

The damaged-balance loop has a second problem. It asks for `c.read + 1`, and one row of the table has `read` equal to 2147483647. `read` is an `int32_t`, so on the usual platforms, where `int` has 32 bits, that addition overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to the lowest `int`, and the payment is then refused for being negative. The check passes, but not for the reason a reader expects, and a build with an overflow sanitizer would complain about the test itself.

For the two tests whose sequence suits both currencies, I want one body that runs twice. I describe a currency by its record key, a reference to its cached number, pointers to its update, add and deduct functions, and a reference to its shortfall event. All of these except the key are static members of `CoinsManager`, so a small constant table can hold them. Because the members are references, setting the cache through the table changes the real `CoinsManager` field, which the stale-cache test needs.

The obvious alternative is to copy each gift test and replace the names. That is how the gap arises in the first place: a case added to one copy is easily forgotten in the other. A parameterised fixture would also work, but it would split the fixture `Coins` in two or force the gift-only tests into parameters they have no use for. A loop with `SCOPED_TRACE(currency.key)` keeps the test names and still tells me which currency failed.

The payment test and the label test stay written out. Their steps for gifts and gems differ on purpose: the gift label reads a localised word at price 0, while the gem label shows the number. Forcing them into the table would need exceptions for each currency, so a few direct lines for the missing half are easier to read there.

With a listener on each shortfall event, the two looped tests can check more than the `false` result. Take the stale cache: 3 held, 1000 cached, 500 asked. The present lines expect the refusal and, after adding 2, a record of "5" and a cache of 5, all for gifts. The new lines expect the same for both currencies, and also that the reported amount is 497, which is 500 less the 3 in the record. They also expect the record still to read "3" after the refusal.

The damaged balance "-40" makes a second example. It reads as 0, so the price asked is 1. The present lines check that the gift payment is refused and that adding 5 leaves "5". The new lines check this for gems too, and expect exactly one reported shortfall of 1 each time. For "17" the price is 18, the missing amount is again 1, and the balance ends at "22".

At the upper limit I need a price that must be refused without computing 2147483648. No `int32_t` is greater than what is held, so a true shortfall cannot be asked for. I use -1 in that row. It keeps what the wrapped value probably tests today, a refusal of a negative price, and says so openly. A negative price is refused silently, so the list of missing amounts must stay empty in this row, while the others expect one entry of 1. Adding 5 must still leave 2147483647.

The listeners capture a vector by reference, so its lifetime matters. The first currency's listener remains registered while the loop runs the second, and a vector declared inside the loop body would already be gone by then. I declare it outside the loop and clear it before each use. This follows the payment test, whose listeners also refer to local vectors. The fixture's reset between tests probably drops the handlers, as those tests already rely on it.

The listeners have one side effect. When nothing listens, a shortfall opens the bare not-enough screen, and the present gift lines in these two tests take that path without checking anything about it. With a listener they no longer do. I accept that, because neither test is about screens and the amount is the more useful thing to pin down.

For the gift label I choose a balance of 7 and a price of 8. At first the label must not be white. Adding one gift makes the balance equal to the price, which counts as within reach, so it must turn white without another `UpdatePrice`. Paying one gift makes the balance 7 again, and the white must go. This pins the comparison at its boundary. I do not check the gift label's text at 8, since its exact form is not something I can derive here.

The gem expectations rest on gems reading damaged text and capping sums in the same way as gifts. The two probably share that code, and the opening comment claims the rule for the currencies in general, but it still has to be confirmed by running the tests. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` and `<cstdint>` directly as well, since the loop uses `std::min` and fixed-width integers. The opening comment then states that both currencies are held to the same rules.

@@ -1,5 +1,6 @@
 // The currencies: every change goes through the record, a shortfall spends nothing, and a
-// damaged balance never turns into a negative or a wrapped one.
+// damaged balance never turns into a negative or a wrapped one. Gifts and gems are held to the
+// same rules.
 #include "engine/core/core.h"
 #include "engine/ui/text.h"
 #include "game/core/saving.h"
@@ -8,6 +9,9 @@
 #include "game/i18n/localization.h"
 #include "tests/support/engine_test.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,23 @@
 using game::core::Saving;
 using game::economy::CoinsManager;
 using P = Saving::Player;
+
+// What CoinsManager offers for one currency. A test that loops over kCurrencies holds gifts and
+// gems to the same rule.
+struct Currency {
+    const char* key;  // in the player section
+    int32_t& cached;
+    void (*update)();
+    void (*add)(int);
+    bool (*deduct)(int);
+    engine::core::Event<int>& shortfall;
+};
+const Currency kCurrencies[] = {
+    {"gifts", CoinsManager::gifts, CoinsManager::updateGifts, CoinsManager::AddGifts,
+     CoinsManager::DeductGifts, CoinsManager::giftsShort},
+    {"gems", CoinsManager::gems, CoinsManager::updateGems, CoinsManager::AddGems,
+     CoinsManager::DeductGems, CoinsManager::gemsShort},
+};
 
 // The balances exist twice: as text in the record and as numbers in CoinsManager. Hold and Held go
 // straight to the record, past the manager, so a test can set the two apart and see which one a
@@ -62,20 +83,36 @@
     EXPECT_EQ(gemsMissing, std::vector<int>{1});
     EXPECT_TRUE(CoinsManager::VerifyGems(4));
     EXPECT_EQ(Held("gems"), "4") << "verifying spends nothing";
+    // The exact balance can be paid in gems as in gifts, and a negative price is refused for gifts
+    // as for gems.
+    EXPECT_TRUE(CoinsManager::DeductGems(4));
+    EXPECT_EQ(Held("gems"), "0");
+    EXPECT_EQ(CoinsManager::gems, 0);
+    EXPECT_EQ(gemsMissing.size(), 1u) << "paying the exact balance is no shortfall";
+    EXPECT_FALSE(CoinsManager::DeductGifts(-5));
+    EXPECT_EQ(Held("gifts"), "0");
     EXPECT_EQ(giftsMissing.size(), 2u) << "a successful payment raises no shortfall";
 }
 
 TEST_F(Coins, TheRecordIsTheTruthNotTheCache) {
-    Hold("gifts", "3");
-    CoinsManager::gifts = 1000;  // a cache someone poked
-    // Judged by the cache, 500 of 1000 would go through. The record holds 3, so the payment must
-    // fail.
-    EXPECT_FALSE(CoinsManager::DeductGifts(500));
-    // The sum starts from the record as well, 3 + 2 = 5, and the cache is then brought into line
-    // instead of growing to 1002.
-    CoinsManager::AddGifts(2);
-    EXPECT_EQ(Held("gifts"), "5");
-    EXPECT_EQ(CoinsManager::gifts, 5);
+    std::vector<int> missing;  // outlives the loop: the listeners stay until the test ends
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.key);
+        missing.clear();
+        currency.shortfall.Add([&](int amount) { missing.push_back(amount); });
+        Hold(currency.key, "3");
+        currency.cached = 1000;  // a cache someone poked
+        // Judged by the cache, 500 of 1000 would go through. The record holds 3, so the payment
+        // must fail, and the missing amount is counted from those 3.
+        EXPECT_FALSE(currency.deduct(500));
+        EXPECT_EQ(missing, std::vector<int>{497});
+        EXPECT_EQ(Held(currency.key), "3");
+        // The sum starts from the record as well, 3 + 2 = 5, and the cache is then brought into
+        // line instead of growing to 1002.
+        currency.add(2);
+        EXPECT_EQ(Held(currency.key), "5");
+        EXPECT_EQ(currency.cached, 5);
+    }
 }
 
 TEST_F(Coins, PickedUpGiftsCountInTheRunUntilBanked) {
@@ -101,16 +138,27 @@
         const char* stored;
         int32_t read;
     } cases[] = {{"abc", 0}, {"-40", 0}, {"", 0}, {"99999999999999", 2147483647}, {"17", 17}};
-    for (const auto& c : cases) {
-        Hold("gifts", c.stored);
-        CoinsManager::updateGifts();
-        EXPECT_EQ(CoinsManager::gifts, c.read) << c.stored;
-        EXPECT_FALSE(CoinsManager::DeductGifts(c.read + 1)) << c.stored;
-        CoinsManager::AddGifts(5);
-        // The expected sum is formed in 64 bits and then capped, so at the upper limit adding 5
-        // leaves 2147483647 and does not wrap. From "-40" the balance becomes 0 + 5 = 5.
-        EXPECT_EQ(Held("gifts"), std::to_string(std::min<int64_t>(int64_t(c.read) + 5, 2147483647)))
-            << c.stored;
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    std::vector<int> missing;
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.key);
+        currency.shortfall.Add([&](int amount) { missing.push_back(amount); });
+        for (const auto& c : cases) {
+            missing.clear();
+            Hold(currency.key, c.stored);
+            currency.update();
+            EXPECT_EQ(currency.cached, c.read) << c.stored;
+            // One more than is held falls short by 1. At the upper limit no higher price exists,
+            // so a negative one is asked there: it is refused as well, but is no shortfall.
+            const bool atLimit = c.read == kMost;
+            EXPECT_FALSE(currency.deduct(atLimit ? -1 : c.read + 1)) << c.stored;
+            EXPECT_EQ(missing, atLimit ? std::vector<int>{} : std::vector<int>{1}) << c.stored;
+            currency.add(5);
+            // The expected sum is formed in 64 bits and then capped, so at the upper limit adding
+            // 5 leaves 2147483647 and does not wrap. From "-40" the balance becomes 0 + 5 = 5.
+            const int64_t sum = std::min<int64_t>(int64_t(c.read) + 5, kMost);
+            EXPECT_EQ(Held(currency.key), std::to_string(sum)) << c.stored;
+        }
     }
 }
 
@@ -138,6 +186,16 @@
     // not depend on the language in use.
     EXPECT_EQ(gift->text_price->text(), game::i18n::Localization::GetString("Free"));
     EXPECT_EQ(gift->text_price->color, white);
+    // 8 asked is one too many for the 7 held. The eighth gift brings the price within reach, and
+    // spending it puts the price out of reach again, without another UpdatePrice.
+    Hold("gifts", "7");
+    CoinsManager::updateGifts();
+    gift->UpdatePrice(8);
+    EXPECT_NE(gift->text_price->color, white);
+    CoinsManager::AddGifts(1);
+    EXPECT_EQ(gift->text_price->color, white) << "recoloured when the gift was added";
+    EXPECT_TRUE(CoinsManager::DeductGifts(1));
+    EXPECT_NE(gift->text_price->color, white);
 
     Hold("gems", "4");
     CoinsManager::updateGems();
